A resource bundle holds texts, menus and pictures in a single language, so every user gets the same ones whatever language the system is set to. Let a bundle also carry translations below `lang/<tag>/`, for example `lang/de/` or `lang/de-AT/`, laid out like the bundle itself. The user's first preferred language decides which of them apply. A translation may be incomplete: any text, menu or picture it lacks comes from the bundle's own files. A translated menu must not change which commands are offered. Bundles without a fitting translation must behave as they do today.

At present `ResourceBundle::load` reads one `strings.tsv` directly below the bundle's root and fills `strings` from it. `image` looks only in `images/` below the same root, and `menu` reads only `menus/<id>.menu` there. None of the three asks which language the user has chosen. A bundle can therefore speak one language, and a second language needs a second bundle.

A second bundle per language is the first alternative I consider. `load` takes a name, so a program could choose between several `.rcc` files. The programs pass fixed names such as "FeedTrayRes" and "LumaportRes", though, so each of them would need its own selection code. Each translated bundle would also have to be complete, because a missing id gives a null `QString`. I want the choice to happen inside the bundle, where no caller has to know about it.

Qt has a mechanism of its own: a resource collection can tag files with a language, and `QResource` then picks the matching variant. It picks whole files, however. With one `strings.tsv` for all texts, a translation that misses a single id would show an empty text for that id instead of the untranslated one. A table that is filled per id from several files avoids this, so I use plain folders in the bundle and do the selection here.

The layout is `lang/<tag>/` with the same `strings.tsv`, `menus/` and `images/` below it. The existing reading code then works on any of these folders once it is given a root. I move the line splitting into `addStrings`, the search over extensions into `readImage`, and the reading and parsing of a menu file into `readMenu`. `Data` gains `languageRoots`, the list of fitting folders, which `load` works out once.

The folders come from `QLocale::system().uiLanguages()`, which lists the user's languages by preference. I use only the leading entries that share the first entry's language, and then add the bare language. For a list of "de-AT", "en-US" the tags are "de-AT" and "de". The bare tag has to be added explicitly because the list does not necessarily contain it, and `removeDuplicates` handles the case where it does.

Going on to the second preferred language looks generous but is wrong here. The bundle does not say which language its own files are in. If they are English and the user prefers English first and German second, a search through the whole list would find no `lang/en/`, take `lang/de/`, and show German to someone who asked for English. Stopping at the first language gives that user the bundle's own texts, which is the right answer.

For the strings I rely on a rule that already exists: `emplace` never overwrites, so the first value for an id stays. If the closest translation is added first, then the wider one, and the bundle's own text last, each id ends up with the best text available. No merging code is needed, and `string` keeps its single lookup.

Take a system set to "de-AT" and a bundle whose own file has the text "Open" for id 100 and "Close" for id 101, while `lang/de/strings.tsv` has only "Öffnen" for id 100. The present code ignores the second file, so `string(100)` gives "Open" and `string(101)` gives "Close". With the new code `string(100)` gives "Öffnen", and `string(101)` still gives "Close", because the German file leaves that id free for the bundle's own entry.

Two consequences of this rule deserve attention. An id that exists only in a translation becomes known, so `found` is true for it. An entry with an empty text counts as a translation and hides the bundle's own text, just as an empty entry counts as found today. A translator who has nothing to say for an id should therefore leave the line out. The own `strings.tsv` remains the mark of one of our bundles, and its check stays ahead of the language search, so a file that has only translations is still refused and unregistered.

Menus need more care than texts, because a menu file carries command ids as well as words. If a translated file simply replaced the bundle's own, an outdated translation would silently drop a command. I therefore always read the bundle's own menu first and accept a translated one only if `sameEntries` holds. That function compares ids, separators and sub-menus in order, at every level, and ignores only the text. Merging texts by command id is no substitute, since a popup has no id by which its translated title could be matched.

For example, let the own menu 5 be item 100, a separator and item 101, and let the German file hold only item 100 and the separator. The present `menu(5)` gives the three own entries. The new `menu(5)` compares three entries with two, rejects the German file and also gives the three own entries. Once the German file has the same three entries, the result has German texts and the ids 100, 0 and 101. A menu that exists only in a translation gives an empty list, because the own file is missing.

Pictures follow the same fallback. `readImage` keeps the present rule within one folder: the first existing extension is used even if it fails to decode. Between folders I go on when the result is null, so a damaged translated picture does not hide a good one in the bundle. For the bundle's own folder nothing differs, and an unknown id still gives a null `QImage`.

When no folder fits, `languageRoots` is empty. The three loops over it do nothing, and the strings, the menu and the picture come from the same files as before. The language is read once, in `load`, so a change of the system language takes effect the next time the bundle is loaded. That suits programs that load their bundle at the start of `main`. What still has to be checked is whether the tool that builds the bundles accepts a `lang/` folder; it probably needs a rule for it before translations can ship.

A test should build a small bundle with `lang/de/` and `lang/de-AT/` and run with the system language set to Austrian German. It should pin down that the closer folder wins for an id both translate, that an id neither translates gives the bundle's own text, and that a menu with a missing or reordered command is rejected. It should also cover an undecodable translated picture, and a user whose first language has no folder while the second one has. The same bundle without `lang/` should give identical results under any language.

@@ -1,4 +1,8 @@
 // Resource bundles: a Qt binary resource file per bundle, mapped under a root of its own.
+//
+// A bundle may carry translations below lang/<tag>/, with a language tag such as "de" or "de-AT".
+// Such a folder is laid out like the bundle itself (strings.tsv, menus/, images/). Whatever it
+// lacks comes from the bundle's own files.
 #include "platform/resources.h"
 
 #include "bundle_text.h"
@@ -7,8 +11,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLocale>
 #include <QResource>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -17,10 +24,13 @@
 namespace lp {
 
 // The bundle's state once it is mapped. mapRoot is kept so the destructor can unregister under the
-// same root it was registered with. strings holds the entries parsed from strings.tsv, keyed by
-// id.
+// same root it was registered with. strings holds the entries parsed from the strings.tsv files,
+// keyed by id, each with the text closest to the user's language.
 struct ResourceBundle::Data {
   QString root;  // ":/lp/<n>/" where the bundle's files appear
+  // The translations that fit the user, closest first: ":/lp/<n>/lang/de-AT/", then
+  // ":/lp/<n>/lang/de/". Empty when the bundle has none for the user's language.
+  std::vector<QString> languageRoots;
   QString mapRoot;
   std::unordered_map<int, QString> strings;
 };
@@ -39,6 +49,46 @@
   const QByteArray all = f.readAll();
   bytes.assign(all.constData(), static_cast<size_t>(all.size()));
   return true;
+}
+
+// Adds the entries of one strings.tsv to strings. An id that is already there keeps its text,
+// since emplace never overwrites; this holds for a duplicate within the file too.
+// Splits the text on '\n'; a last line with no newline runs to the end. For "a\nb", begin goes
+// 0, then 2, then 4, which stops the loop. Lines that don't parse as an Entry are skipped.
+void addStrings(const std::string& text, std::unordered_map<int, QString>& strings) {
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    int id = 0;
+    std::string value;
+    if (bundle::parseStringLine(std::string_view(text).substr(begin, end - begin), id, value) ==
+        bundle::LineKind::Entry)
+      strings.emplace(id, QString::fromStdString(value));
+    begin = end + 1;
+  }
+}
+
+// The folders below root/lang/ for the user's first language, in the user's order and with the
+// bare language last. Later languages are not tried: the bundle's own texts may well be in the
+// first one, and then a translation into the second would be the worse choice.
+std::vector<QString> findLanguageRoots(const QString& root) {
+  std::vector<QString> roots;
+  const QStringList languages = QLocale::system().uiLanguages();
+  if (languages.isEmpty()) return roots;
+  const QString primary = languages.first().section(QLatin1Char('-'), 0, 0);
+  QStringList tags;
+  for (const QString& tag : languages) {
+    if (tag.section(QLatin1Char('-'), 0, 0) != primary) break;
+    tags.append(tag);
+  }
+  tags.append(primary);
+  tags.removeDuplicates();
+  for (const QString& tag : std::as_const(tags)) {
+    const QString folder = root + QStringLiteral("lang/") + tag;
+    if (QFileInfo(folder).isDir()) roots.push_back(folder + QLatin1Char('/'));
+  }
+  return roots;
 }
 
 // Converts a menu item and, recursively, its children in order. Popups and separators get id 0
@@ -51,6 +101,35 @@
   e.popup = item.popup;
   for (const auto& child : item.children) e.children.push_back(toEntry(child));
   return e;
+}
+
+// Reads and parses menus/<id>.menu below root. False when it is missing or doesn't parse.
+bool readMenu(const QString& root, int id, std::vector<bundle::MenuItem>& items) {
+  std::string text, error;
+  return readResource(root + QStringLiteral("menus/%1.menu").arg(id), text) &&
+         bundle::parseMenu(text, items, error);
+}
+
+// Whether two menus have the same commands, separators and sub-menus in the same order, at every
+// level. Only the texts may differ.
+bool sameEntries(const std::vector<bundle::MenuItem>& a, const std::vector<bundle::MenuItem>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const bundle::MenuItem& x, const bundle::MenuItem& y) {
+                      return x.id == y.id && x.separator == y.separator && x.popup == y.popup &&
+                             sameEntries(x.children, y.children);
+                    });
+}
+
+// Tries png, then ico, then bmp below root. The first file that exists is used even if it fails to
+// decode, and the later extensions are not tried. With none of them present, it returns a null
+// QImage.
+QImage readImage(const QString& root, int id) {
+  for (const char* ext : {".png", ".ico", ".bmp"}) {
+    const QString path = root + QStringLiteral("images/") + QString::number(id) +
+                         QLatin1String(ext);
+    if (QFile::exists(path)) return loadPicture(path);
+  }
+  return {};
 }
 
 // Released before main returns (AppResourcesScope), never in the destruction at exit: unmapping
@@ -83,20 +162,15 @@
     QResource::unregisterResource(QString::fromStdString(file), mapRoot);
     return nullptr;
   }
-  // Splits the text on '\n'; a last line with no newline runs to the end. For "a\nb", begin goes
-  // 0, then 2, then 4, which stops the loop. Lines that don't parse as an Entry are skipped. On a
-  // duplicate id the first value stays, since emplace never overwrites.
-  size_t begin = 0;
-  while (begin < text.size()) {
-    size_t end = text.find('\n', begin);
-    if (end == std::string::npos) end = text.size();
-    int id = 0;
-    std::string value;
-    if (bundle::parseStringLine(std::string_view(text).substr(begin, end - begin), id, value) ==
-        bundle::LineKind::Entry)
-      data->strings.emplace(id, QString::fromStdString(value));
-    begin = end + 1;
-  }
+  // The first text added for an id stays, so the closest translation goes first and the bundle's
+  // own texts go last, filling in whatever the translations lack.
+  data->languageRoots = findLanguageRoots(data->root);
+  std::string translated;
+  for (const QString& root : data->languageRoots) {
+    if (readResource(root + QStringLiteral("strings.tsv"), translated))
+      addStrings(translated, data->strings);
+  }
+  addStrings(text, data->strings);
 
   std::unique_ptr<ResourceBundle> b(new ResourceBundle);
   b->name_ = name;
@@ -111,34 +185,38 @@
   if (data_) QResource::unregisterResource(QString::fromStdString(file_), data_->mapRoot);
 }
 
-// An id that isn't in the table gives a null QString, and *found is set to false when found is
-// given.
+// The table already holds the translated texts, see load. An id that isn't in it gives a null
+// QString, and *found is set to false when found is given.
 QString ResourceBundle::string(int id, bool* found) const {
   auto it = data_->strings.find(id);
   if (found) *found = it != data_->strings.end();
   return it == data_->strings.end() ? QString() : it->second;
 }
 
-// Tries png, then ico, then bmp. The first file that exists is used even if it fails to decode,
-// and the later extensions are not tried. With none of them present, it returns a null QImage.
+// A translated picture that is missing or fails to decode gives way to the next folder's, and in
+// the end to the bundle's own.
 QImage ResourceBundle::image(int id) const {
-  for (const char* ext : {".png", ".ico", ".bmp"}) {
-    const QString path = data_->root + QStringLiteral("images/") + QString::number(id) +
-                         QLatin1String(ext);
-    if (QFile::exists(path)) return loadPicture(path);
-  }
-  return {};
+  for (const QString& root : data_->languageRoots) {
+    QImage picture = readImage(root, id);
+    if (!picture.isNull()) return picture;
+  }
+  return readImage(data_->root, id);
 }
 
 // A menu file that is missing or doesn't parse gives an empty list, and the parser's error text is
-// dropped.
+// dropped. This is about the bundle's own file, which decides what the menu offers. A translated
+// menu is taken only when it has the same entries, so an outdated one cannot lose a command.
 std::vector<MenuEntry> ResourceBundle::menu(int id) const {
-  std::string text, error;
   std::vector<bundle::MenuItem> items;
   std::vector<MenuEntry> menu;
-  if (!readResource(data_->root + QStringLiteral("menus/%1.menu").arg(id), text) ||
-      !bundle::parseMenu(text, items, error))
-    return menu;
+  if (!readMenu(data_->root, id, items)) return menu;
+  for (const QString& root : data_->languageRoots) {
+    std::vector<bundle::MenuItem> translated;
+    if (readMenu(root, id, translated) && sameEntries(items, translated)) {
+      items = std::move(translated);
+      break;
+    }
+  }
   for (const auto& item : items) menu.push_back(toEntry(item));
   return menu;
 }
